The sphere, capsule and cylinder builders each spell out their own version of the same geometry. The curved wall is written twice with only its height differing, and the capsule passes its own remapped sphere coordinates for each cap. The rule that picks a detail level at or above a wanted segment count also exists twice, once when a mesh is fetched and once when a screen radius is turned into segments. Copies like these can drift apart, leaving open joints or mismatched levels. Please state each rule once, keeping the shapes, vertex order and chosen levels as they are.

The round shapes are assembled from a few surfaces, but the code does not say so. `Capsule` and `Cylinder` each pass `AddGrid` a lambda that computes an angle from `u`, builds the same horizontal unit normal from its cosine and sine, scales it by 0.5 and adds a height. The only real difference is the height expression: `v - 0.5f` in the capsule and `v * 2.0f - 1.0f` in the cylinder. A reader has to compare the two lambdas term by term to discover that.

The spherical parts have a milder form of the same problem. `OnSphere` holds the formula, but `Sphere` and both caps wrap it in lambdas of their own, and the caps bury the range they cover in the `v` argument. The bottom cap passes `v * 0.5f` and the top cap passes `0.5f + v * 0.5f`. Each call also repeats the radius 0.5, which the wall lambdas and the two `AddDisc` calls repeat as well.

The third repetition concerns detail levels. `Builtin` walks `kRoundDetails` with a `while` loop until it finds a level that is not below `segments`. `RoundSegmentsFor` walks the same array with a range `for` until it finds a level that is at least `needed`, and otherwise falls back to the last one. These are the same rule written with opposite comparisons, one yielding an index and the other yielding the segment count.

That rule matters across the two functions, because the render system feeds the result of `RoundSegmentsFor` straight into `Builtin`. If the search in `Builtin` were changed, for example to pick the first level above the count instead of the first at or above it, the mesh fetched would, for every level but the last, no longer be the one the tolerance calculation had settled on. Nothing would fail to compile, and the outline would merely be coarser or finer than intended.

I therefore want three helpers that match the concepts: a band of a sphere, a straight wall, and a level lookup. `AddSphereBand` takes the range `vFrom` to `vTo` plus a `yOffset`, so a whole sphere is the range 0 to 1 and the caps are 0 to 0.5 and 0.5 to 1. `AddSide` takes a `halfHeight`. The shared direction around the y axis goes into `Around`, and the shared radius becomes `kRoundRadius`.

I considered keeping `OnSphere` and only extracting the wall, which would be a smaller change. It would leave the range arithmetic in the cap lambdas, though, and that is the part that takes the most effort to read. Once the range is a parameter, no caller needs a point on the sphere by itself, so `OnSphere` can be absorbed into the band helper instead of remaining as an extra layer.

Going further and building a cylinder and a capsule through one parameterised function does not appeal to me. The cylinder ends in flat discs with their own rim vertices to keep the edge sharp, while the capsule ends in caps whose normals continue those of the wall. A single function would need a flag for the ends and would hide that difference. Short builders that list their parts read better.

The arithmetic has to give the same vertices, so I check the ranges. For the top cap at `v = 0.5`, the present argument is 0.5 + 0.25 = 0.75, and `vFrom + (vTo - vFrom) * v` gives 0.5 + 0.5 * 0.5 = 0.75 as well. The bottom cap gives 0.25 both ways. For the full sphere the expression reduces to `v` itself, so `phi` stays as it is in each of the three uses.

The wall works out the same way. `AddSide` uses `(v * 2.0f - 1.0f) * halfHeight`, and a wall of one row only samples `v` at 0 and 1. With a `halfHeight` of 0.5 the heights are -0.5 and 0.5, as `v - 0.5f` gives today. With a `halfHeight` of 1 they are -1 and 1, as in the present cylinder lambda. Those heights are exact in floating point, so the capsule's wall still ends at the heights where its caps' equators lie.

The sphere normal is now composed from `Around(u)` scaled by `sin(phi)`, minus a vertical vector of length `cos(phi)`. Component by component that is the present normal: the horizontal parts are the same products and the y part is `-cos(phi)`. At the bottom pole `phi` is 0, so the normal is (0, -1, 0), and the point lies 0.5 below `yOffset`. The order of the `AddGrid` calls in the capsule also stays bottom cap, wall, top cap, so vertices and triangles keep their positions in the lists.

For the levels, `RoundLevelFor` returns an index, because `Builtin` needs the index to reach its stored meshes and `RoundSegmentsFor` can look the count up from it. It stops at the last level, which covers both present endings: `Builtin` compares the index with `kLower`, which is probably that same last index, and `RoundSegmentsFor` returns the last entry when nothing is large enough. The parameter is a `float`, since `needed` is fractional and rounding it before the comparison would be one more rule to get right.

Two inputs show that the lookup behaves alike. For 20 segments, the present loop in `Builtin` passes 8, 12 and 16 and stops at 24, and the helper does the same. For a radius of 10 pixels, `needed` is about 22.2, and today the range `for` returns 24. The helper also stops at 24, so `kRoundDetails` yields the same count. A radius of 100 pixels needs about 71 and still ends at 48.

Converting `segments` from `int` to `float` deserves a thought. The levels are all small integers that a `float` holds exactly, and a very large count that loses its low digits is still far above 48, so the comparison cannot flip. Zero or a negative count stops at the first level, as it does now. The flipped comparison would only differ for NaN, and `needed` cannot be NaN here, because the guard against small or NaN radii keeps the `acos` argument between 0 and 1.

No caller has anything to adapt, since the signatures and default arguments of the public functions stay as they are. The existing tests already pin that 48 and 1000 segments give the full shape and that 13 gives the same mesh as 16. If I were to add anything, it would be a check that the lowest and highest wall vertices of a capsule coincide with the equators of its caps within a small tolerance, and that the cylinder reaches exactly -1 and 1 in y. Those are the properties the shared helpers now carry.

@@ -76,14 +76,44 @@
     }
 }
 
-std::pair<glm::vec3, glm::vec3> OnSphere(float radius, float u, float v, float yOffset) {
+// The sphere, the capsule and the cylinder all have this radius.
+constexpr float kRoundRadius = 0.5f;
+
+// The horizontal unit vector after the fraction u of a full turn around the y axis.
+glm::vec3 Around(float u) {
     const float theta = glm::two_pi<float>() * u;
-    const float phi = glm::pi<float>() * v;  // 0 at the bottom pole
-    // The normal has length 1, so scaling it by the radius gives the point itself. v = 0 is the
-    // bottom pole, 0.5 the equator and 1 the top pole; the rows at the poles shrink to a single
-    // point.
-    const glm::vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-    return {n * radius + glm::vec3(0, yOffset, 0), n};
+    return {std::cos(theta), 0, std::sin(theta)};
+}
+
+// The part of a sphere centred on (0, yOffset, 0) that lies between two latitudes: 0 is the bottom
+// pole, 0.5 the equator and 1 the top pole. A row at a pole shrinks to a single point.
+void AddSphereBand(Mesh& m, int segments, int rings, float vFrom, float vTo, float yOffset) {
+    AddGrid(m, segments, rings, [=](float u, float v) {
+        const float phi = glm::pi<float>() * (vFrom + (vTo - vFrom) * v);
+        // The normal has length 1, so scaling it by the radius gives the point on a sphere around
+        // the origin.
+        const glm::vec3 n = Around(u) * std::sin(phi) - glm::vec3(0, std::cos(phi), 0);
+        return std::pair{n * kRoundRadius + glm::vec3(0, yOffset, 0), n};
+    });
+}
+
+// The straight wall of a capsule or cylinder, from y = -halfHeight to halfHeight and open at both
+// ends.
+void AddSide(Mesh& m, int segments, float halfHeight) {
+    // One row is enough, as the wall does not bend along y.
+    AddGrid(m, segments, 1, [=](float u, float v) {
+        const glm::vec3 n = Around(u);
+        return std::pair{n * kRoundRadius + glm::vec3(0, (v * 2.0f - 1.0f) * halfHeight, 0), n};
+    });
+}
+
+// The index in kRoundDetails of the first level with at least this many segments, or of the last
+// level where none has that many.
+size_t RoundLevelFor(float segments) {
+    constexpr size_t kLast = std::size(Mesh::kRoundDetails) - 1;
+    size_t level = 0;
+    while (level < kLast && static_cast<float>(Mesh::kRoundDetails[level]) < segments) ++level;
+    return level;
 }
 
 }  // namespace
@@ -217,10 +247,8 @@
         }
         return d;
     }();
-    size_t level = 0;
-    while (level < kLower && kRoundDetails[level] < segments) ++level;
-    // 20 segments stop at level 24, while anything above 32 runs through the lower levels and gets
-    // the full shape.
+    // 20 segments get level 24, while anything above 32 gets the full shape.
+    const size_t level = RoundLevelFor(static_cast<float>(segments));
     if (level == kLower) return Builtin(kind);
     switch (kind) {
         case PrimitiveMesh::Sphere:
@@ -244,12 +272,9 @@
     // A regular n-gon inscribed in a circle of radius r is r (1 - cos(pi / n)) inside it at its edges' middles.
     const float needed = glm::pi<float>() / std::acos(1.0f - kMostOff / pixels);
     // A radius of 10 pixels needs pi / acos(0.99), about 22.2, and so gets 24.
-    for (int n : kRoundDetails) {
-        if (static_cast<float>(n) >= needed) return n;
-    }
     // Large circles end at 48 even where the tolerance asks for more: a radius of 100 pixels needs
     // about 71 and is then off by some 0.2 pixels.
-    return kRoundDetails[std::size(kRoundDetails) - 1];
+    return kRoundDetails[RoundLevelFor(needed)];
 }
 
 Mesh Mesh::Box() {
@@ -277,7 +302,7 @@
 
 Mesh Mesh::Sphere(int segments, int rings) {
     Mesh m;
-    AddGrid(m, segments, rings, [](float u, float v) { return OnSphere(0.5f, u, v, 0); });
+    AddSphereBand(m, segments, rings, 0.0f, 1.0f, 0.0f);
     m.OrientToNormals();
     return m;
 }
@@ -285,30 +310,22 @@
 Mesh Mesh::Capsule(int segments, int capRings) {
     Mesh m;
     // Bottom cap, side, top cap: the caps are the halves of a sphere of radius 0.5 moved to y = -0.5 and 0.5.
-    AddGrid(m, segments, capRings, [](float u, float v) { return OnSphere(0.5f, u, v * 0.5f, -0.5f); });
-    // One row is enough for a straight side. Its normals equal those of the caps where they meet,
-    // so the joints shade smoothly although the vertices there are doubled.
-    AddGrid(m, segments, 1, [](float u, float v) {
-        const float a = glm::two_pi<float>() * u;
-        const glm::vec3 n{std::cos(a), 0, std::sin(a)};
-        return std::pair{n * 0.5f + glm::vec3(0, v - 0.5f, 0), n};
-    });
-    AddGrid(m, segments, capRings, [](float u, float v) { return OnSphere(0.5f, u, 0.5f + v * 0.5f, 0.5f); });
+    AddSphereBand(m, segments, capRings, 0.0f, 0.5f, -0.5f);
+    // The normals of the side equal those of the caps where they meet, so the joints shade smoothly
+    // although the vertices there are doubled.
+    AddSide(m, segments, 0.5f);
+    AddSphereBand(m, segments, capRings, 0.5f, 1.0f, 0.5f);
     m.OrientToNormals();
     return m;
 }
 
 Mesh Mesh::Cylinder(int segments) {
     Mesh m;
-    AddGrid(m, segments, 1, [](float u, float v) {
-        const float a = glm::two_pi<float>() * u;
-        const glm::vec3 n{std::cos(a), 0, std::sin(a)};
-        return std::pair{n * 0.5f + glm::vec3(0, v * 2.0f - 1.0f, 0), n};
-    });
+    AddSide(m, segments, 1.0f);
     // The discs bring their own rim vertices, since their normals point along y and those of the
     // side outwards; this keeps the edge sharp.
-    AddDisc(m, segments, 0.5f, 1.0f, 1.0f);
-    AddDisc(m, segments, 0.5f, -1.0f, -1.0f);
+    AddDisc(m, segments, kRoundRadius, 1.0f, 1.0f);
+    AddDisc(m, segments, kRoundRadius, -1.0f, -1.0f);
     m.OrientToNormals();
     return m;
 }
